The MovieClip playhead tests repeat their setup and stepping by hand, and mostly look only at where a run of steps ends. That hides mistakes: the three-frame clip is stopped and then given 300 ms at 10 frames a second, which would bring it back to frame 1 even if `stop()` did nothing. Please simplify these tests so that building a clip from a frame count, scripting its first frames and stepping it are each written once. Runs of steps should be checked frame by frame. Keep every existing expectation, and leave the library untouched.

The weakest spot is the end of the stage test. The clip has three frames and stands on frame 1 when `stop()` is called. The test then calls `player.advance(300)` and expects `currentFrame()` to be 1. At 10 frames a second, 300 ms are three steps, and three steps on a three-frame clip make one full loop. A clip that ignored `stop()` would go 1 to 2, 2 to 3 and 3 back to 1, so the check would pass anyway.

The same habit shows in the label test. `prevFrame()` is called four times in a row from frame 4, and only the last position, 1, is compared. The comment above those calls says that the positions are 3, 2, 1 and 1 again, but no check enforces it. A `prevFrame()` that jumped back two frames at a time and clamped at the start would also end on 1.

Around these checks there is plain repetition. A clip with a frame count is built three times with `create<MovieClip>()` followed by `setFrames`. Frame scripts that record their own number are attached in two ways: a loop with `i` and `i + 1` in the first test, and two separate lambdas in the stage test, where index 0 pushes "script1" and index 1 pushes "script2". Each of them does the translation between frame numbers from 1 and indexes from 0 by itself.

I want three small helpers in the anonymous namespace. `clipWithFrames` creates the clip and passes the total and the labels on to `setFrames`. `scriptFrames` gives frames 1 to `count` a script that hands its frame number to a callback, so the subtraction of one stands in a single place. `framesVisited` runs a step a given number of times and returns the frame after each one.

`framesVisited` takes the step as a `std::function<void()>` because the tests move the playhead in different ways. The label test calls `nextFrame()` or `prevFrame()` on the clip, while the stage test advances the player's virtual clock. A pointer to a member function would serve only the first group. `MovieClip.h` already uses `std::function` for its own scripts, so this brings in nothing new.

A gtest fixture is the obvious alternative, but it fits badly. Only the stage test needs a `Player`, and the first test needs a timeline rather than a plain count. A fixture would either create objects that some tests ignore or split into several classes. An assertion helper that compares the frame inside itself is also less attractive, because a failure would then be reported at the helper's line instead of in the test. Returning a vector keeps each `EXPECT_EQ` in the test body, and gtest prints both lists when they differ.

For the backward steps, the present lines start on frame 4, call `prevFrame()` four times and compare 1 with 1. With the new lines, `framesVisited(*clip, 4, ...)` must return 3, 2, 1, 1. The faulty version that goes back two frames at a time would give 2, 1, 1, 1. That differs from the expected list at the first element, whereas today it goes unnoticed.

For the stopped clip, the new expectation is 1, 1, 1. If `stop()` had no effect, the list would be 2, 3, 1, and the first step would already expose it. Choosing a duration that is no multiple of the clip's length would also catch this, but a later change to the frame count could quietly bring the blind spot back. Comparing the frame after each step does not depend on that arithmetic.

The stage test now advances in slices of 100 ms instead of one call of 300 ms. The player is created with 10 frames a second, so a slice is one frame, and the present test already relies on this when it calls `player.advance(100)` once and expects one "enter1". Three slices should therefore run the same three frames as one call of 300 ms. The `order` list still covers the whole sequence, including "enter2" before "script2", and it would show a frame too many or too few.

The scripts need some care. The stage test gives scripts to frames 1 and 2 but not to frame 3, which is why "enter3" has no script entry after it. `scriptFrames` therefore takes a count instead of covering the clip's whole length, and the stage test passes 2 while the first test passes 4. Each script holds a copy of the callback, and the callback refers to the test's own list, just as the present lambdas do, so lifetimes do not change.

The clip that is never added to the stage keeps its single step and its expected frame 1. A new clip on the stage also stays on frame 1 during its first player frame, so this check says little about being off the stage. A longer run would say more, but its result depends on how the stage treats detached clips, which has to be checked first. I prefer to keep that out of a simplification.

The first test keeps its timeline and its jumps, and only the attachment of its scripts changes. Its jumps are single moves with different targets, so collecting positions would make them no clearer. No expectation is dropped anywhere: each end position that is compared today remains the last element of one of the new lists. The result to confirm is that all three tests pass against the unchanged library, with the intermediate frames now checked as well.

@@ -32,6 +32,31 @@
     std::vector<int32_t> constructed;
 };
 
+// A clip with that many frames and no timeline behind them, as one built in code has.
+std::shared_ptr<MovieClip> clipWithFrames(int32_t total, std::vector<Timeline::Label> labels = {}) {
+    auto clip = create<MovieClip>();
+    clip->setFrames(total, std::move(labels));
+    return clip;
+}
+
+// Gives each of the frames 1 to count a script that reports its frame's number. The numbers from 1
+// become the indexes from 0 that addFrameScript takes here.
+void scriptFrames(MovieClip& clip, int32_t count, const std::function<void(int32_t)>& report) {
+    for (int32_t frame = 1; frame <= count; ++frame)
+        clip.addFrameScript(frame - 1, [report, frame] { report(frame); });
+}
+
+// Takes the step that many times and returns the frame the clip is on after each one, so that a
+// check sees the whole way and not just its end.
+std::vector<int32_t> framesVisited(const MovieClip& clip, int32_t steps, const std::function<void()>& step) {
+    std::vector<int32_t> frames;
+    for (int32_t i = 0; i < steps; ++i) {
+        step();
+        frames.push_back(clip.currentFrame());
+    }
+    return frames;
+}
+
 }  // namespace
 
 TEST(MovieClip, GotoByNumberOrLabelClampsAndRunsTheFramesScript) {
@@ -39,7 +64,7 @@
     auto frames = std::make_shared<NumberedFrames>();
     clip->setTimeline(frames);
     std::vector<int32_t> scripts;
-    for (int i = 0; i < 4; ++i) clip->addFrameScript(i, [&scripts, i] { scripts.push_back(i + 1); });
+    scriptFrames(*clip, 4, [&](int32_t frame) { scripts.push_back(frame); });
     // A jump goes straight to its target: frame 2 is neither built nor run, so it is missing from
     // both lists below. The first 1 in the list of built frames comes from setting the timeline.
     clip->gotoAndStop(Value(u"down"));
@@ -66,8 +91,7 @@
 }
 
 TEST(MovieClip, LabelsNextAndPreviousFrame) {
-    auto clip = create<MovieClip>();
-    clip->setFrames(4, {{u"down", 3}, {u"over", 2}});
+    auto clip = clipWithFrames(4, {{u"down", 3}, {u"over", 2}});
     EXPECT_TRUE(clip->currentLabel().isNull());
     clip->nextFrame();
     EXPECT_EQ(clip->currentLabel().toString(), u"over");
@@ -75,44 +99,34 @@
     clip->gotoAndStop(Value(4));
     EXPECT_EQ(clip->currentLabel().toString(), u"down");  // the nearest label before
     EXPECT_TRUE(clip->currentFrameLabel().isNull());
-    clip->nextFrame();
-    EXPECT_EQ(clip->currentFrame(), 4);  // no wrap on the last frame
-    // Four steps back from frame 4 give 3, 2, 1 and 1 again: the first frame does not wrap to the
-    // last.
-    clip->prevFrame();
-    clip->prevFrame();
-    clip->prevFrame();
-    clip->prevFrame();
-    EXPECT_EQ(clip->currentFrame(), 1);
+    // The last frame does not wrap to the first, nor the first to the last.
+    EXPECT_EQ(framesVisited(*clip, 1, [&] { clip->nextFrame(); }), (std::vector<int32_t>{4}));
+    EXPECT_EQ(framesVisited(*clip, 4, [&] { clip->prevFrame(); }), (std::vector<int32_t>{3, 2, 1, 1}));
     EXPECT_EQ(clip->labels().front().name, u"over");  // kept in frame order
 }
 
 TEST(MovieClip, ThePlayheadAdvancesEachFrameOnTheStageAndWraps) {
     Player player(Player::Clock::Virtual, 10);
     auto stage = Stage::current();
-    auto clip = create<MovieClip>();
-    clip->setFrames(3);
+    auto clip = clipWithFrames(3);
     std::vector<std::string> order;
-    clip->addFrameScript(0, [&] { order.push_back("script1"); });
-    clip->addFrameScript(1, [&] { order.push_back("script2"); });
+    scriptFrames(*clip, 2, [&](int32_t frame) { order.push_back("script" + std::to_string(frame)); });
     clip->addEventListener(events::Event::ENTER_FRAME, [&](events::Event&) {
         order.push_back("enter" + std::to_string(clip->currentFrame()));
     });
     stage->addChild(clip);
-    player.advance(100);  // a new clip shows its first frame, and runs its script, before it moves on
-    EXPECT_EQ(clip->currentFrame(), 1);
-    // At 10 frames a second, 300 ms are three steps: 1 to 2, 2 to 3, and 3 back to 1. On each step
-    // the playhead moves first, then ENTER_FRAME is dispatched, then the frame's script runs,
-    // hence "enter2" before "script2".
-    player.advance(300);
-    EXPECT_EQ(clip->currentFrame(), 1);
+    // At 10 frames a second, 100 ms are one step.
+    const auto playerFrame = [&] { player.advance(100); };
+    // A new clip shows its first frame, and runs its script, before it moves on.
+    EXPECT_EQ(framesVisited(*clip, 1, playerFrame), (std::vector<int32_t>{1}));
+    // On each step the playhead moves first, then ENTER_FRAME is dispatched, then the frame's
+    // script runs, hence "enter2" before "script2".
+    EXPECT_EQ(framesVisited(*clip, 3, playerFrame), (std::vector<int32_t>{2, 3, 1}));
     EXPECT_EQ(order,
               (std::vector<std::string>{"enter1", "script1", "enter2", "script2", "enter3", "enter1", "script1"}));
     clip->stop();
-    player.advance(300);
-    EXPECT_EQ(clip->currentFrame(), 1);
-    auto offStage = create<MovieClip>();
-    offStage->setFrames(3);
-    player.advance(100);
-    EXPECT_EQ(offStage->currentFrame(), 1);
+    // Three steps would bring a clip that still plays back to frame 1, so each one is checked.
+    EXPECT_EQ(framesVisited(*clip, 3, playerFrame), (std::vector<int32_t>{1, 1, 1}));
+    auto offStage = clipWithFrames(3);
+    EXPECT_EQ(framesVisited(*offStage, 1, playerFrame), (std::vector<int32_t>{1}));
 }
